The solver position tests are weak on what a position says about its talon. If the solver overlooked a card that turning the stock brings up, or a talon card the rules let onto a foundation or pile, much of the suite would still pass, and a search could then lose wins unnoticed. Hold the talon cards within reach, the playable ones, and the unpruned plays after turning to what the game itself does, for draw one and draw three, and check the first two after each step as well. The comment about the key's hashes also sits above the wrong test; put it right.

A solver position folds the turns of the stock into its steps. That means two sets of talon cards carry real weight: the ones that turning brings to the top of the waste, which is `reachableTalon`, and the ones some move could play if they came up, which is `playableTalon`. A card wrongly in either set tends to show up as an illegal play. A card wrongly missing from one is silent, because the search simply never considers it.

The first test shows the asymmetry. Its comment promises that without pruning the steps miss no legal move, and the check compares the set `wanted` with the outcomes of the unpruned steps. But a legal move is a move on the table as it lies. Playing a card that needs two turns first is a single step for the solver and three moves for the game, so it is not a legal move of that table, and the promise does not extend to it.

The check that starts from deal 1 has a similar blind spot. It turns the stock and compares `Position(turned).reachableTalon()` with `Position(dealt).reachableTalon()`. Both sides come from the same function, so a card missing from both leaves them equal. With three cards turned from a fresh deal, the waste also grows by threes, and that is the easy case.

The hard case is a waste that is not a multiple of three, which happens as soon as one card is played from it. Take draw three with eight talon cards, two of them in the waste. Index 1 is on top now, and two turns show indices 4 and 7. The third turn puts the waste back, and the next ones show 2, 5 and 7. The set within reach is therefore 1, 2, 4, 5 and 7, or 0xB6 as bits.

If `reachableTalon` forgot index 4 in that position, comparing turned and unturned versions of deal 1 would never notice, since that position does not arise there. The new test collects 0xB6 by actually turning the game and expects the position to return exactly that, so a result of 0xA6 fails.

I want the expected value to come from `Game`, not from the rules header. `turnStops` and `forEachTurnStop` both describe these stops, and `turnStops` is probably what the position calls, so comparing against it would prove very little. Applying `Turn` moves and reading the waste count is slower, but it rests on the rules a player meets.

The helper `tablesByTurning` returns the game as it is and then after each turn. Its bound needs a little care. Reaching the end of the stock takes at most as many turns as there are talon cards, putting the waste back takes one more, and the second pass again takes at most the talon count. So `2 * talonCount() + 1` turns always cover a complete second pass, even with one card at a time. For the eight-card example this is 17 turns, more than draw three needs, but repeated tables only set the same bits again. An empty talon stops at once, because the loop asks `isLegal` first.

Using the waste count as an index relies on turning leaving the talon's order alone: the waste goes back in order, and `talonCard` counts the waste bottom up and then the stock top down. I prefer to pin this down in the test as well, by checking that the waste top of each turned table equals `talonCard` of the untouched game at that index. Otherwise a wrong bit could mean two different things.

For playable cards, the existing loop takes `asDealt` from the position and expects the same value after every turn. That shows the waste does not matter, but it does not show that the value is right. The independent answer is easy to get: go through `talonCard` by index and ask `fitsOnFoundation` and then `fitsOnPile` for each pile. `fitsOnPile` already covers a king onto an empty pile. If the talon held the black six at index 3 and a red seven topped a pile, bit 3 would have to be set; a position that left it out for every waste satisfies the present comparison and fails the new one.

I keep the `asDealt` comparison and put the new expectation beside it. The two say different things: one that the set is correct for the position as it came from play, the other that turning leaves it alone. Together they fix the value for every waste the loop visits.

The extension of `wanted` uses the same turned tables. On each of them I take only the plays from the waste, because moving a tableau card after turning leads to a different waste from the solver's own step, and such an outcome is rightly absent. A waste play is safe to compare: once the card at a given talon index is played, the waste and stock left behind are the same however many turns came before, so `describe` gives one text for both routes. The unturned table is among them and repeats outcomes already in the set, which does no harm.

The sets also have to survive a step. The position updates its talon in place, and a play from it shifts the index of every later card. The first test already compares `describe` and `tableauHash` with a position built afresh from the played game, so comparing `reachableTalon` and `playableTalon` at the same point is natural. It catches bookkeeping that goes stale after a removal, which tests that only build fresh positions cannot see.

Random positions only help if the interesting ones occur, so the new test counts positions with a stock left and a waste that is not a multiple of the draw, and requires at least one. With one card at a time that count never rises, so it speaks for draw three alone. The checks from deal 1 follow in the same test, since they are about reach and not about which empty pile a king takes.

Finally, the comment on the key's hashes runs straight into the one about talon cards, above a test that looks at no hash. It belongs above `TheKeysHashesTellKeysApart`, which compares both the key's hashes and the tableau's hash. I move it there word for word, and I widen the first test's comment to state the stronger promise. Everything asserted follows from the documented meaning of these functions, so the program itself should need no change.

@@ -29,11 +29,40 @@
     return outcomes;
 }
 
+// The game as it is, then after each turn of the stock, for as many turns as
+// it takes to finish this pass and go through the whole talon once more.
+std::vector<Game> tablesByTurning(Game game) {
+    std::vector<Game> tables{game};
+    const int turns = 2 * game.talonCount() + 1;
+    for (int turn = 0; turn < turns && game.isLegal(testing::kTurn); ++turn) {
+        game.apply(testing::kTurn);
+        tables.push_back(game);
+    }
+    return tables;
+}
+
+// The talon cards that the game's own rules let onto a foundation or a pile,
+// within reach or not; one bit a talon index.
+std::uint32_t talonCardsThatFit(const Game& game) {
+    std::uint32_t fitting = 0;
+    for (int index = 0; index < game.talonCount(); ++index) {
+        const CardCode card = game.talonCard(index);
+        bool fits = game.fitsOnFoundation(card);
+        for (int to = 0; to < kPileCount; ++to) {
+            fits = fits || game.fitsOnPile(card, to);
+        }
+        fitting |= fits ? 1U << index : 0U;
+    }
+    return fitting;
+}
+
 // Each step is a move a player can make, leads where the game goes, and is
 // taken back exactly, the key's hashes kept move by move included (the
 // tableau's as a new position would have it; the talon's part of the key
-// counts from the talon a position starts with); without pruning the steps
-// miss no legal move.
+// counts from the talon a position starts with). The talon cards within
+// reach and those a move could play follow each step too. Without pruning
+// the steps miss no legal move, nor any play of a card that turning the
+// stock first brings up.
 TEST(SolverPosition, StepsAreThePlayersMovesAndTakeBackExactly) {
     for (const int draw : {1, 3}) {
         for (const Game& game : randomPositions(draw, 25, 50)) {
@@ -56,6 +85,8 @@
                     position.apply(step);
                     EXPECT_EQ(position.describe(), Position(played).describe()) << before;
                     EXPECT_EQ(position.tableauHash(), Position(played).tableauHash()) << before;
+                    EXPECT_EQ(position.reachableTalon(), Position(played).reachableTalon()) << before;
+                    EXPECT_EQ(position.playableTalon(), Position(played).playableTalon()) << before;
                     position.undo(step);
                     ASSERT_EQ(position.describe(), before);
                     ASSERT_EQ(position.key(), keyBefore);
@@ -71,6 +102,17 @@
                     wanted.insert(Position(after).describe());
                 }
             }
+            // And every play from the waste once the stock is turned: where it
+            // leads does not depend on how many turns brought the card up.
+            for (const Game& table : tablesByTurning(game)) {
+                for (const Move& move : table.legalMoves()) {
+                    if (move.kind == MoveKind::WasteToFoundation || move.kind == MoveKind::WasteToTableau) {
+                        Game after = table;
+                        after.apply(move);
+                        wanted.insert(Position(after).describe());
+                    }
+                }
+            }
             const std::set<std::string> unpruned = outcomesOfSteps(game, Pruning::None);
             for (const std::string& outcome : wanted) {
                 EXPECT_TRUE(unpruned.count(outcome) == 1)
@@ -80,9 +122,6 @@
     }
 }
 
-// The hashes kept move by move stand for the key: one key, one pair of
-// hashes, and no two keys of the many positions of play share one; the
-// tableau's hash likewise for the piles alone.
 // What a search keeps of a position it searched: the talon cards a move
 // could play there, were they within reach. Every play from the talon that
 // generate or generateUses makes, with any rules and any waste, is of one
@@ -98,6 +137,8 @@
         for (const Game& dealt : randomPositions(draw, 60, 120)) {
             Game game = dealt;
             const std::uint32_t asDealt = Position(game).playableTalon();
+            // Exactly the cards the game would take: none missing, none over.
+            EXPECT_EQ(asDealt, talonCardsThatFit(dealt)) << Position(dealt).describe();
             for (int turns = 0; turns < 12 && game.isLegal(kTurn); ++turns, game.apply(kTurn)) {
                 Position position(game);
                 ASSERT_EQ(position.playableTalon(), asDealt) << position.describe();
@@ -128,6 +169,9 @@
     EXPECT_GT(talonPlays, 1000);
 }
 
+// The hashes kept move by move stand for the key: one key, one pair of
+// hashes, and no two keys of the many positions of play share one; the
+// tableau's hash likewise for the piles alone.
 TEST(SolverPosition, TheKeysHashesTellKeysApart) {
     std::map<KeyHash, Key> keyOfHash;
     std::map<std::uint64_t, std::vector<std::uint32_t>> pilesOfHash;
@@ -238,6 +282,32 @@
             }
         }
     }
+}
+
+// Within reach are the talon cards that turning the stock brings to the top
+// of the waste, however far it is turned already: no fewer and no more.
+TEST(SolverPosition, TheTalonWithinReachIsWhatTurningTheStockShows) {
+    int offTheBeat = 0; // stocks left under a waste of no multiple of the draw
+    for (const int draw : {1, 3}) {
+        for (const Game& game : randomPositions(draw, 60, 120)) {
+            const Position position(game);
+            std::uint32_t shown = 0;
+            for (const Game& table : tablesByTurning(game)) {
+                if (!table.hasWaste()) {
+                    continue;
+                }
+                // Turning leaves every talon card at its index.
+                const int top = table.wasteCount() - 1;
+                ASSERT_EQ(table.wasteTop(), game.talonCard(top)) << position.describe();
+                shown |= 1U << top;
+            }
+            EXPECT_EQ(position.reachableTalon(), shown) << position.describe();
+            offTheBeat += game.stockCount() > 0 && game.wasteCount() % draw != 0 ? 1 : 0;
+        }
+    }
+    EXPECT_GT(offTheBeat, 0) << "no position had a waste that changes what turning shows";
+
+    // From a fresh deal the waste grows by threes, and the reach stays.
     const Game dealt(dealNumber(1), 3);
     Game turned = dealt;
     for (int turns = 0; turns < 10; ++turns) {
